The security sector tests barely touch the identifier and the level. The password cases build a user password at the high level, the refusal test asks for a user password, and the control word test takes only master with maximum and then user with high. A builder that swapped bytes 0 and 1 would pass. Please cover user and master at both levels: for each typed text, for each refused text, and when a sector is built over the previous one. A password that lands differently for one combination would not match on the drive.

`buildSecuritySector` takes a text, a `PasswordKind` and a `SecurityLevel`, but the tests mostly vary the text. The parameterised test calls it with `PasswordKind::kUser` and no level, so it always expects bytes 0 and 1 to be zero. The refusal test also passes `PasswordKind::kUser` without a level. Two enumerators on each side make four possible control words, and the field and refusal checks run for one of them.

The control word test does use the other enumerators, but it moves them together. It builds "x" as master at maximum and expects 1 and 1, then builds "x" as user at high and expects 0 and 0. If the builder put the level into byte 0 and the identifier into byte 1, both builds would still give the expected bytes. Only a mixed combination tells the two bytes apart: master at high has to give 1 and 0, and user at maximum has to give 0 and 1.

This matters because the security dialog and the drive erase both build their sector through this function, and the drive compares bytes 2 to 33 as the password. If the kind or the level ever affected those bytes, a password set in one place would not match in the other. I have no sign that the builder does this today, and I expect the new checks to pass as it stands. The gap is in what the tests would notice.

I want the four combinations written down once, because three tests need them. A small `ControlWord` struct holds a readable name, the kind, the level and the two expected bytes, and `kControlWords` lists the four. The expected bytes are literal numbers and not casts of the enumerators. With casts, the expectation would follow any renumbering of the enums, and these numbers are what the drive receives.

The alternative is to make the combinations a second test parameter through `::testing::Combine`. That would give each pair its own test name, but it would also change the parameter type of `PasswordBytes`, the existing test body and the instantiation. A loop with `SCOPED_TRACE(control.name)` still says which combination failed, leaves the `PasswordCase` values alone, and works equally well in the tests that have no parameter. The cost is that a failing `ASSERT_TRUE` ends the loop early, which I accept because a refused valid text makes the remaining checks pointless.

I leave the checks in the existing parameterised test as they are, because that test is the one that exercises the default level. Only its comment changes, to say that no level is given there and that the next test takes the other control words. The next test builds the same typed text the same way, as a user password with no level, and uses that sector as its model. For each control word it sets bytes 0 and 1 of the model to the expected values and compares all 512 bytes with a sector built explicitly for that kind and level. That states the rule directly: the two arguments change the control word and nothing else.

Take the typed text "abc" as master at high. The present parameterised checks do not build that sector at all. The new test expects byte 0 to be 1, byte 1 to be 0, then "abc" with 29 blanks up to byte 33, and everything after it as in the user sector. A builder with swapped control bytes would produce 0 and 1 there and fail, although it passes today.

Reuse of a sector deserves the same treatment. The existing test builds "x" twice over the same sector, so it shows that the control word is cleared, but the identical text cannot show whether an old password is overwritten. The new test goes through all 16 ordered pairs of control words, including a word followed by itself. It writes 32 letters Z first and then "x", and it expects the second control word followed by "x" and 31 blanks. A builder that wrote only the typed characters would leave 31 of the old letters in the field and fail.

For refusals I run the loop over the control words inside the loop over the bad texts. With 33 letters a, the present lines check that a user password is refused and that the sector is all zero. The new lines ask for the same result for user and master at both levels, so a refusal that left 1 in byte 0 or byte 1 would be caught. The user and high entry passes explicitly the level that the present call gets by default, so the existing check is kept.

One detail is the filler. The sector has to be filled with EE again before each refused build, otherwise the zeros from the previous refusal would satisfy `zeroFrom(s, 0)` by themselves. Declaring and filling the sector inside the inner loop takes care of that. The reuse test needs no filler, because its first build is the old content that must disappear.

Nothing outside the tests has to change. The enumerators, the level argument and the sector type come from the builder's header, which also brings in `uint8_t`, and the new struct and table can stay local to the tests. If another kind or level is ever added, one more row in `kControlWords` extends all three tests.

@@ -30,6 +30,21 @@
     std::string field;  // bytes 2..33
 };
 
+// What a caller can ask for besides the text, and what bytes 0 and 1 hold then.
+struct ControlWord {
+    const char* name;
+    PasswordKind kind;
+    SecurityLevel level;
+    uint8_t identifier;  // byte 0
+    uint8_t levelByte;   // byte 1
+};
+constexpr ControlWord kControlWords[] = {
+    {"user, high", PasswordKind::kUser, SecurityLevel::kHigh, 0, 0},
+    {"user, maximum", PasswordKind::kUser, SecurityLevel::kMaximum, 0, 1},
+    {"master, high", PasswordKind::kMaster, SecurityLevel::kHigh, 1, 0},
+    {"master, maximum", PasswordKind::kMaster, SecurityLevel::kMaximum, 1, 1},
+};
+
 class PasswordBytes : public ::testing::TestWithParam<PasswordCase> {};
 
 TEST_P(PasswordBytes, FillTheFieldWithBlanksAndEndAtByte41) {
@@ -40,11 +55,26 @@
     ASSERT_TRUE(buildSecuritySector(s, GetParam().typed, PasswordKind::kUser));
     EXPECT_EQ(passwordField(s), GetParam().field);
     EXPECT_EQ(padAfterPassword(s), std::string(8, ' '));
-    // Zero in the control word stands for the user password at the high level, which is what the
-    // builder takes when no level is given.
+    // No level is given here, so the builder takes the high one, and the control word of a user
+    // password at the high level is zero. The next test covers the other control words.
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
     EXPECT_TRUE(zeroFrom(s, 42));
+}
+
+// The identifier and the level go into bytes 0 and 1 and change no other byte of the sector.
+TEST_P(PasswordBytes, AreTheSameForEachIdentifierAndLevel) {
+    SecuritySector expected;
+    ASSERT_TRUE(buildSecuritySector(expected, GetParam().typed, PasswordKind::kUser));
+    for (const ControlWord& control : kControlWords) {
+        SCOPED_TRACE(control.name);
+        SecuritySector s;
+        s.fill(0xEE);
+        ASSERT_TRUE(buildSecuritySector(s, GetParam().typed, control.kind, control.level));
+        expected[0] = control.identifier;
+        expected[1] = control.levelByte;
+        EXPECT_EQ(s, expected);
+    }
 }
 
 // The typed text is cut at a NUL and filled up to 32 bytes: "abc" gets 29 blanks, 32 letters get
@@ -65,7 +95,7 @@
 
 // Byte 0 carries the identifier (1 for master) and byte 1 the level (1 for maximum), so as a
 // little-endian word the first case is 0x0101. The second build reuses the sector and must clear
-// both bytes again.
+// both bytes again. The next test reuses a sector for every ordered pair of control words.
 TEST(SecuritySector, IdentifierAndLevelGoIntoTheControlWord) {
     SecuritySector s;
     ASSERT_TRUE(buildSecuritySector(s, "x", PasswordKind::kMaster, SecurityLevel::kMaximum));
@@ -74,6 +104,22 @@
     ASSERT_TRUE(buildSecuritySector(s, "x", PasswordKind::kUser, SecurityLevel::kHigh));
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
+}
+
+// The first build puts 32 letters into the field and the second only one, so a byte that the
+// second build leaves alone shows up as a Z or as part of the old control word.
+TEST(SecuritySector, ReuseLeavesNothingOfTheLastBuild) {
+    for (const ControlWord& before : kControlWords) {
+        for (const ControlWord& after : kControlWords) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            SecuritySector s;
+            ASSERT_TRUE(buildSecuritySector(s, std::string(32, 'Z'), before.kind, before.level));
+            ASSERT_TRUE(buildSecuritySector(s, "x", after.kind, after.level));
+            EXPECT_EQ(s[0], after.identifier);
+            EXPECT_EQ(s[1], after.levelByte);
+            EXPECT_EQ(passwordField(s), "x" + std::string(31, ' '));
+        }
+    }
 }
 
 TEST(SecuritySector, TheDefaultErasePasswordGivesTheBytesItAlwaysGave) {
@@ -87,12 +133,15 @@
     // One character over the limit of 32, and three texts with control codes: 09, 7F and 1B.
     for (const std::string& bad : {std::string(33, 'a'), std::string("tab\there"),
                                    std::string("del\x7F"), std::string("\x1B")}) {
-        SecuritySector s;
-        s.fill(0xEE);
-        EXPECT_FALSE(buildSecuritySector(s, bad, PasswordKind::kUser)) << bad;
-        // A refusal also wipes the whole sector, so neither the caller's old bytes nor part of the
-        // refused text remain in it.
-        EXPECT_TRUE(zeroFrom(s, 0)) << bad;
+        for (const ControlWord& control : kControlWords) {
+            SCOPED_TRACE(control.name);
+            SecuritySector s;
+            s.fill(0xEE);
+            EXPECT_FALSE(buildSecuritySector(s, bad, control.kind, control.level)) << bad;
+            // A refusal also wipes the whole sector, so neither the caller's old bytes nor part
+            // of the refused text nor the control word asked for remain in it.
+            EXPECT_TRUE(zeroFrom(s, 0)) << bad;
+        }
     }
 }
 
